The sequence tests trace each curve over a single window of visible iterations and compare it with computed terms. Nothing compares two windows of one sequence, so a window that shifts the terms, loses a point or leaves the pen down on its first point can go unnoticed. Please add cases for sub-kinds 1, 2, 4, 5 and 6 where a window that opens later gives the same points and error lines as the wider trace, including sequences with a failing term. The cobweb should also keep its points when its window closes earlier. Existing checks must stay as strict.

A sequence curve has two settings that are easy to confuse: where the sequence starts, and which of its iterations are drawn. `FixeIterationsVisibles` controls the second one. Choosing a narrower window should only select among terms that already have fixed values. For a recurrence this takes some care, because the terms before the first visible one still have to be computed even though they are not drawn.

The present tests compare one trace of a sequence with one list of expected points. The cobweb is a clear example: it is traced from "0" to "12", its 13 points are counted and the 12 after the start are checked, but no other window of it is ever traced. A regression that restarts a recurrence at the first visible iteration, or that numbers the terms from the wrong place, could therefore pass wherever the window opens at 0.

I want to state the property directly: trace a sequence over a wide window, trace it again over a narrower one, and require the second set of points to be a slice of the first. The alternative is to add more rows of computed terms to the existing test. That works, but each row would need its own formula for the shifted terms, and an error in that formula could hide the very offset I am looking for. With the slice, the row only says how many points are skipped and how many are kept, in `saute` and `garde`.

Both counts are written out rather than derived from the window texts. Failing terms leave no point, so the number of iterations and the number of points can differ. Explicit counts also stop the test from passing on an empty result: `ASSERT_GE` demands that the wide trace holds enough points, and the comparison then demands exactly `garde` of them.

Take `n^2` with Xo at 1.7. If the start is truncated, the wide window from 0 to 4 gives (1, 1), (2, 4), (3, 9), (4, 16) and (5, 25). The window from 1 to 3 must then give (2, 4), (3, 9) and (4, 16). The present tests never set these two traces against each other. The new row skips one point and keeps three, and it fails if the narrow window starts again at (1, 1). It does not depend on how 1.7 becomes an integer, since both traces share that rule.

The pen needs one adjustment. In the wide trace the second point is joined to the first, so its pen is `StyloBaisse`. When the window opens on that point there is nothing to join it to, and it must be recorded with `StyloLeve`. I therefore set the pen of the first expected point before comparing and leave the others as the wide trace recorded them. For sub-kind 4, which draws every term unjoined, this changes nothing.

Failing terms deserve their own rows, because the pen after a failure and the error line both have to survive the narrowing. With `1/(n-3)` from 0, the wide window 0 to 6 skips n = 3. The window 2 to 5 should give (2, -1) with the pen lifted, then (4, 1) with `StyloReprise`, then (5, 0.5) joined, and one error line. With `sqrt(x-1)` from 2, the terms are 2, 1 and 0 before the failure, so a window opening at 1 keeps (1, 1) and (2, 0). I compare the error lines of the two traces as whole lists, which pins the failing variable as well as the message. The wide list has to be copied first, because `suite` replaces `erreurs_` at each call.

I keep the failing term inside both windows on purpose. What a trace should report when the failure comes before the first visible iteration is a separate question, and it probably differs between an explicit sequence and a recurrence. Stating a rule for it here would be a guess about the program rather than a check of something it already promises.

The cobweb gets a different check. Its first point is the start (1, 0), below the staircase, so opening the window later is not obviously a plain slice: the trace may begin from the axis again. Closing the window earlier has no such ambiguity. Tracing from 0 to 5 must give the first 6 of the 13 points, pens included. I do this after the pixel checks, so that the second staircase cannot paint a pixel that those checks are meant to find from the first one.

The point comparison is now needed in three places, so I move it into the fixture as `compare`. It keeps the same size assertion and the same tolerance, 1e-12 scaled by the expected value when that exceeds 1. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stops on a wrong point count just as it does now. The message still carries the sub-kind, the formula and the point index.

The case names are built with `std::string`, so I include `<string>` explicitly instead of relying on another header. The comment at the top of the file lists what the tests cover, and it should mention the windows too. No program code has to change: these checks rest on the meaning of the visible iterations and on the pen and error rules that the curve headers already describe.

@@ -1,8 +1,10 @@
-// Sequences of the six sub-kinds against terms computed here, failing terms, and the cobweb
-// of u(n+1) = cos(u(n)) drawn as a staircase.
+// Sequences of the six sub-kinds against terms computed here, failing terms, narrower windows
+// of visible iterations against wider ones, and the cobweb of u(n+1) = cos(u(n)) drawn as a
+// staircase.
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
 
 #include "graph/courbes/GCN.h"
 #include "graph/courbes_outils.h"
@@ -33,6 +35,15 @@
         for (const PointCourbe& p : points(*n))
             r.push_back({p.x, p.y, double(p.stylo)});
         return r;
+    }
+    // As many points as expected, then x, y and pen of each, within 1e-12 (relative above 1).
+    void compare(const Points& p, const Points& attendus, const std::string& cas)
+    {
+        ASSERT_EQ(p.size(), attendus.size()) << cas;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(p[i][j], attendus[i][j], 1e-12 * std::max(1.0, std::fabs(attendus[i][j])))
+                    << cas << " " << i;
     }
     int numero_ = 0;
     QStringList erreurs_;
@@ -72,15 +83,48 @@
             for (std::size_t i = 0; i < c.attendus.size(); ++i)
                 c.attendus[i][2] = c.st == 4 || i == 0 ? StyloLeve : StyloBaisse;
         const Points p = suite(c.st, c.f, c.g, c.xo, c.yo, c.premier, c.dernier);
-        ASSERT_EQ(p.size(), c.attendus.size()) << c.st << " " << c.g;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(p[i][j], c.attendus[i][j], 1e-12 * std::max(1.0, std::fabs(c.attendus[i][j]))) << c.st << c.g << i;
+        ASSERT_NO_FATAL_FAILURE(compare(p, c.attendus, std::to_string(c.st) + " " + c.g));
         EXPECT_EQ(erreurs_.size(), c.erreurs) << c.g;
     }
     // Only the last case's lines are left: sqrt(x-1) from 2 gives 1, then 0, then fails at u(3) =
     // sqrt(-1).
     EXPECT_TRUE(erreurs_.value(0).startsWith("variable=3 ; "));
+}
+
+TEST_F(Suites, FenetreDIterations)
+{
+    // Each sequence is traced from 0 to fin, then from premier to dernier: the second trace gives
+    // garde points of the first one, after the saute points that come before its window.
+    struct Fenetre {
+        int st;
+        const char *f, *g, *xo, *yo, *fin, *premier, *dernier;
+        int saute, garde;
+        int erreurs;
+    };
+    const Fenetre fenetres[] = {
+        {1, "n", "n^2", "1.7", "0", "4", "1", "3", 1, 3, 0},
+        {2, "n", "(n+1)*x", "0", "1", "4", "1", "3", 1, 3, 0},
+        {4, "0.9*(x*cos(1)-y*sin(1))", "0.9*(x*sin(1)+y*cos(1))", "1", "0", "30", "10", "20", 10, 11, 0},
+        {5, "x/2", "y", "8", "0", "5", "1", "4", 1, 4, 0},
+        {6, "x+y", "x", "1", "0", "10", "2", "8", 2, 7, 0},
+        // The failing term, 3 in both sequences, lies inside both windows and leaves no point.
+        {1, "n", "1/(n-3)", "0", "0", "6", "2", "5", 2, 3, 1},
+        {2, "n", "sqrt(x-1)", "0", "2", "6", "1", "6", 1, 2, 1},
+    };
+    for (const Fenetre& f : fenetres) {
+        const std::string cas = std::to_string(f.st) + " " + f.g + " " + f.premier + ".." + f.dernier;
+        const Points large = suite(f.st, f.f, f.g, f.xo, f.yo, "0", f.fin);
+        // Copied before the second trace replaces them.
+        const QStringList erreursLarges = erreurs_;
+        ASSERT_GE(int(large.size()), f.saute + f.garde) << cas;
+        Points attendus(large.begin() + f.saute, large.begin() + f.saute + f.garde);
+        // Nothing is drawn before the first visible term: the pen is lifted there.
+        attendus[0][2] = StyloLeve;
+        const Points p = suite(f.st, f.f, f.g, f.xo, f.yo, f.premier, f.dernier);
+        ASSERT_NO_FATAL_FAILURE(compare(p, attendus, cas));
+        EXPECT_EQ(erreurs_.size(), f.erreurs) << cas;
+        EXPECT_TRUE(erreurs_ == erreursLarges) << cas;
+    }
 }
 
 TEST_F(Suites, EscargotDeCos)
@@ -101,6 +145,9 @@
         const QPoint q = repere_->MondeVersPixel(x, y);
         EXPECT_NE(pixelRvb(image_, q.x(), q.y()), 0xFFFFFFu) << x << " " << y;
     }
+    // A window that closes earlier keeps the first points as they were. Traced after the pixel
+    // checks, which are about the first staircase.
+    compare(suite(3, "cos(x)", "cos(x)", "1", "0", "0", "5"), Points(p.begin(), p.begin() + 6), "3 cos(x) 0..5");
 }
 
 }  // namespace
